The purge and undo tests cover a moved item that has since vanished from the Trash, but not one whose name there now belongs to something else. That happens when another program empties the Trash and then trashes a folder of the same name. 「彻底删除」 cannot be reversed, so removing the stranger would lose data, and undo would put the wrong folder into the user's project. Please cover this situation for both purge and undo: the newcomer stays in the Trash, the moved item is reported as no longer there, and the other moved item is still handled.

Both tests that empty the Trash behind the tab's back do it with one `std::filesystem::remove_all` on `files/node_modules`. After that call nothing is left under that name, so what follows only has to cope with a missing path. An implementation that looks an item up by its name alone copes with that as well as one that checks which item it has found. The tests therefore cannot tell the two apart.

The difference matters once the name is in use again. `node_modules` is about as common a folder name as there is, so a user who empties the Trash from the desktop and then trashes another project's `node_modules` can easily end up with a stranger at the same path. As far as I know the program, `trash::Moved` carries the device, the inode and the status change time, so that a later purge or undo acts on the item that was moved and not on its namesake. That promise deserves a check at the level of the buttons, because that is where the user would lose data.

Take the purge case with rows 0 and 1 moved, `a/node_modules` and `b/__pycache__`. Under the present lines `files/node_modules` is absent when the purge button is clicked, and the status starts with "已彻底删除 1 项，释放了 " whether or not identity is checked. With a newcomer holding the file `other` at that path, a purge by name alone would delete `other`, and would probably count 2 items as removed. The new case expects `files/node_modules/other` to exist afterwards, `files/__pycache__` to be gone, and the status to start with 1 removed item and end with "1 项已不在废纸篓中。".

The undo case uses the same two rows and the same newcomer. An undo by name alone would carry the stranger into `a/node_modules`, which is free at that moment because the original was moved away, so no name clash would stop it. The new case expects `a/node_modules` not to exist, `other` to be in the Trash still, and `b/__pycache__/y` to be back in the tree. The status should start with "已撤销：1 项已放回原处。1 项已不在废纸篓中。", which is the wording that the neighbouring undo test already expects, with 1 item put back instead of 0.

To set this up I give the fixture one helper, `emptyElsewhere`, which removes a named item from the Trash and can optionally put a folder of the same name in its place. The option is a small enum, `Newcomer`, because a bare `true` at the call would say little. Its default is `No`, so the two existing tests can call the helper with just the name and get the same `remove_all` as before. I could repeat the removal and the file creation in each new test, but then four tests would spell out the same outside interference, and the two variants would be harder to compare.

I prefer clicking the real buttons to calling `purgeAll` and `restoreAll` directly. The direct calls would give exact counts, but they would skip the list of moved items that the tab keeps, and that list is what has to carry the identity from the move to the later click. The files on disk together with the status text pin down the same result from the user's side.

One detail could make such a test unreliable: a file system may hand the freed inode number to the new folder. The status change time should still differ, since the newcomer is created after the move has ended and `idle()` has returned. I also assert nothing about the `.trashinfo` record in the new cases. The helper leaves the old record in place, as the existing purge test does on purpose, and what becomes of a record whose item is gone is a separate question.

The existing expectations stay as they are, and the two tests that only remove the item differ in nothing but the call that does it. The comment at the top describes what the tests are about, so it gains a sentence on items that took a moved one's name. If either new case failed, that would point to a real fault in how the moved item is recognised, so the check on `other` comes first in both.

@@ -1,5 +1,6 @@
 // After a move to the Trash: "彻底删除" for the items just moved, stopping a move, and what undo
-// says when the items are no longer where they were put.
+// says when the items are no longer where they were put. Neither purge nor undo may touch an item
+// that has taken a moved one's name in the Trash since.
 #include <gtest/gtest.h>
 
 #include <QPushButton>
@@ -46,6 +47,15 @@
   void idle() {
     ASSERT_TRUE(waitFor([&] { return !tab->moving() && !tab->busy(); }));
   }
+  // What another program may do to the Trash after a move: the item `name` goes, its .trashinfo
+  // record stays, and with Newcomer::Yes a new folder that holds the file "other" takes the name.
+  enum class Newcomer { No, Yes };
+  void emptyElsewhere(const std::string& name, Newcomer newcomer = Newcomer::No) {
+    std::filesystem::remove_all(trash + "/files/" + name);
+    if (newcomer == Newcomer::Yes) {
+      home.home.file(".local/share/Trash/files/" + name + "/other", "o");
+    }
+  }
   // Scans, ticks the rows of `rows` and moves them.
   void moveRows(std::initializer_list<int> rows) {
     tab->rescanButton()->click();
@@ -101,7 +111,7 @@
 TEST_F(PurgeTest, AnItemAlreadyGoneIsSaidSoAndTheRestIsRemoved) {
   moveRows({0, 1});
   // Only the item goes; its .trashinfo record is left, so the purge meets a record without a file.
-  std::filesystem::remove_all(trash + "/files/node_modules");  // emptied elsewhere
+  emptyElsewhere("node_modules");
   dialogs::testHooks().confirms = {true};
   tab->trashActions()->purgeButton()->click();
   idle();
@@ -110,9 +120,22 @@
   EXPECT_TRUE(status().endsWith("1 项已不在废纸篓中。")) << status().toStdString();
 }
 
+TEST_F(PurgeTest, PurgeLeavesAnItemThatTookAMovedOnesName) {
+  moveRows({0, 1});  // a/node_modules, b/__pycache__
+  emptyElsewhere("node_modules", Newcomer::Yes);
+  dialogs::testHooks().confirms = {true};
+  tab->trashActions()->purgeButton()->click();
+  idle();
+  // The name is there, but not the item that was moved: that one counts as gone.
+  EXPECT_TRUE(exists(trash + "/files/node_modules/other"));
+  EXPECT_FALSE(exists(trash + "/files/__pycache__"));
+  EXPECT_TRUE(status().startsWith("已彻底删除 1 项，释放了 ")) << status().toStdString();
+  EXPECT_TRUE(status().endsWith("1 项已不在废纸篓中。")) << status().toStdString();
+}
+
 TEST_F(PurgeTest, UndoSaysWhatIsNoLongerInTheTrashAndANameClashOnce) {
   moveRows({0, 1});  // a/node_modules, b/__pycache__
-  std::filesystem::remove_all(trash + "/files/node_modules");
+  emptyElsewhere("node_modules");
   // The folder was moved away, so a plain file can take its name; the undo must not replace it.
   tree.file("b/__pycache__", "made since");
   tab->undoButton()->click();
@@ -127,6 +150,19 @@
   EXPECT_TRUE(exists(trash + "/files/__pycache__/y"));
   // The purge offer ends with the undo, even though b/__pycache__ is still in the Trash.
   EXPECT_TRUE(tab->trashActions()->purgeButton()->isHidden());
+}
+
+TEST_F(PurgeTest, UndoLeavesAnItemThatTookAMovedOnesName) {
+  moveRows({0, 1});  // a/node_modules, b/__pycache__
+  emptyElsewhere("node_modules", Newcomer::Yes);
+  tab->undoButton()->click();
+  idle();
+  EXPECT_TRUE(exists(trash + "/files/node_modules/other"));
+  // The original place is free, so only the item's identity keeps the newcomer out of it.
+  EXPECT_FALSE(exists(tree / "a/node_modules"));
+  EXPECT_TRUE(exists(tree / "b/__pycache__/y"));
+  EXPECT_TRUE(status().startsWith("已撤销：1 项已放回原处。1 项已不在废纸篓中。"))
+      << status().toStdString();
 }
 
 TEST_F(PurgeTest, AStoppedMoveLeavesTheRestWhereItWas) {
